Cancelling an ffmpeg install has no effect once the downloaded program has passed its trial run: the copy is still sealed and moved into place as if nobody had asked. Sealing can take a while on a slow disk. A cancel made before the new copy is moved into place should end the install as cancelled, with a detail saying how far it got.

After reach("version_checked"), install() builds the FfmpegCopy, calls store_.seal, reports "sealed" and calls store_.move_into_copies. The only conditions that end this stretch early are failures of those two calls, and neither call receives the StopRequest. A stop requested once the trial run is over is therefore ignored here. That matters mainly because of seal, which flushes the file system before it writes the record. With a freshly unpacked build, that flush is probably the longest wait left in the install, so it is also a likely moment for a user to cancel.

Passing the stop into seal would change the store's interface, and a flush cannot usefully be interrupted halfway anyway. I prefer to check StopRequest::requested() between the steps, once before seal and once after it. The first check avoids the flush altogether, and the second catches a request made while the flush was running. Both need the same null test, because install() accepts a null stop, and both need the same result. I put that in a small helper beside write_outcome, which returns an optional UpdateOutcome. Its status is failed and its message is kStopped, because a stop says nothing against the build.

I deliberately put no check after move_into_copies. Before that call, the unpacked folder still lies under the work folder, whose destructor removes it on return, so a stop needs no cleanup of its own. After the move, copies/ has changed, and move_into_copies may have replaced a folder of the same name. A stop there would have to undo work that should take only a moment to finish. A request that arrives that late therefore lets the install complete, and the comment at the second check should say so.

As an example, take a step_reached callback that requests the stop when it receives "version_checked". Today seal and move_into_copies both run, and the callback goes on to receive "sealed" and "moved". With the first check, install() returns failed with kStopped and the detail "stopped before the copy was sealed", and "sealed" is never reported. If the callback requests the stop at "sealed" instead, today the move still happens. With the second check, the detail is "stopped before the copy was moved into place" and "moved" is never reported. With a null stop, or one that is never requested, the helper returns nullopt and the same calls run in the same order.

If seal itself fails while a stop is pending, the write error is still what gets returned, which is more useful than hiding a disk problem behind a cancel. Both new returns go through answer, like the failure returns beside them, so they should treat the version in use the same way. Tests should drive both examples through step_reached and check the status, message and detail. They should also check that current() gives the same program as before the install and that copies/ has gained no folder.

@@ -92,6 +92,14 @@
   // the general one.
   const bool full = !ec && space.available < kNearlyFull;
   return outcome(Status::failed, full ? text::kDiskFull : text::kCannotWrite, std::move(detail));
+}
+
+// For the stretches where no step watches the stop itself: the outcome when one has been
+// requested, nothing when the install may go on. `where` tells how far it got. Failed and not
+// refused, since a stop says nothing about the build.
+std::optional<UpdateOutcome> stop_outcome(const platform::StopRequest* stop, const char* where) {
+  if (!stop || !stop->requested()) return std::nullopt;
+  return outcome(Status::failed, text::kStopped, where);
 }
 
 // The program as unpacked: a regular file that is really inside the folder.
@@ -224,8 +232,17 @@
   reach("version_checked");
 
   const FfmpegCopy copy{ffmpeg_copy_name(expected_hex), expected_hex, build.program, std::get<std::string>(said)};
+  // The store's steps do not take the stop, so it is checked between them. Sealing flushes the
+  // whole unpacked build, which can be slow: a stop requested before it saves that wait, and one
+  // requested during it is noticed right after.
+  if (auto stopped = stop_outcome(stop, "stopped before the copy was sealed")) return answer(std::move(*stopped));
   if (!store_.seal(folder, copy, error)) return answer(write_outcome(config_.root, error));
   reach("sealed");
+  // The last check. So far the copy lies in the work folder, which is removed on return, and
+  // copies/ is untouched. A stop that comes later than this lets the install finish: what is left
+  // is short, and breaking it off would mean undoing the move.
+  if (auto stopped = stop_outcome(stop, "stopped before the copy was moved into place"))
+    return answer(std::move(*stopped));
   if (!store_.move_into_copies(folder, copy.name, error)) return answer(write_outcome(config_.root, error));
   reach("moved");
   // The new copy is already in copies/ but no pointer names it, so the cleanup removes it and
